Every host that the process tests launch gets the same locale environment: empty LC_ALL and LC_MESSAGES, and a French LANG. So no process test shows that the environment picks the language, and a start-up that always chose French would go unnoticed.

Let a test say which locale variables its host gets, with today's values as the default. Check in the log that LANG alone, LC_MESSAGES over LANG, and LC_ALL over LANG each give the expected locale and language. Also check that the start error box shows its texts in English for a locale without a translation.

The fixture builds the environment of its hosts in `environment()`, and that function takes no arguments. It points the mutex folder, the user data and the plug-in record into the scratch folder, which every host needs. It also hard-codes three locale variables: empty `LC_ALL`, empty `LC_MESSAGES` and `LANG` set to "fr_CA.UTF-8". Since `launchWith` always passes the result of `environment()`, and `launch` goes through `launchWith`, a test has no way to start a host under another locale.

That makes the process tests weak in one specific way. They can show that a French environment ends in French, but not that the environment is what decides. If the start-up ignored the variables and always chose French, the French error box would look exactly the same. `AppRunner::languageForLocale` is a static function that can be tested without a host, but such a test says nothing about how the locale name gets from the variables to that function.

The comment above `environment()` already states a rule: empty `LC_ALL` and `LC_MESSAGES` count as unset, which leaves `LANG` to decide. The other half of that rule is that either of the two decides when it is set. No launch can exercise that half at present, because both values are fixed as empty strings. This is the behaviour I most want to pin down, as a user may well have `LC_MESSAGES` or `LC_ALL` set beside a different `LANG`.

I put the three variables into a small struct, `LocaleVariables`, whose default values are the present ones. `launch` and `launchWith` take it as a last parameter with a default and hand it to `environment()`. Existing calls compile unchanged and their hosts get the same environment as before. The explanation of how "fr_CA.UTF-8" becomes "fr-CA" and then french moves to the struct, next to the value it describes.

I considered a mutable fixture member that a test sets before launching. It would need fewer signature changes, but the value would stay in force for later launches in the same test, which is easy to overlook when one test starts several hosts. A parameter keeps the choice visible at the launch it belongs to. The struct stands outside the fixture because a nested class with default member initializers can't be used for a `= {}` default argument while the enclosing class is still incomplete.

Two inputs show the difference. Today `launch()` always sends `LANG` as "fr_CA.UTF-8", and the language is french. With the new parameter, `launch({"", "", "de_AT.UTF-8"})` sends the Austrian value, and the log has to name the locale "de-AT" and the language "german". With `{"nl_BE.UTF-8", "", "fr_CA.UTF-8"}` the French `LANG` is still there, but `LC_ALL` has to win, so the log should say "nl-BE" and "dutch".

The new test covers three cases: `LANG` alone, `LC_MESSAGES` over `LANG`, and `LC_ALL` over `LANG`. In each it expects the lines for the locale, the default language and the language being set, in that order. It also requires that "Default Language : french" is absent. In the two override cases `LANG` is deliberately French, so a host that read the variables in the wrong order would fail on both checks. The pairs de-AT, es-MX and nl-BE all belong to languages that the header of `AppRunner` lists.

I leave out the case where `LC_ALL` and `LC_MESSAGES` are both set to different values. Convention says `LC_ALL` wins, but the fixture's comment only speaks of the two together against `LANG`. I would rather not turn an assumption into a check here; it can follow once the start-up code has been read for it.

Each case needs an installation of its own. The log lies under the application root, so lines from an earlier case would otherwise still be found by a later one. The start-up may also store a language there, which still has to be checked, and a fresh root makes the question irrelevant. The test of failed start-ups already does this rebuilding: it removes `root()` and `bin()`, calls `SetUp` and then `keepTraceLevel`. I move that sequence into a fixture function, `reinstall()`, and use it in both tests.

The order inside `reinstall()` has to stay as it is. The "bin" folder must go before `SetUp` runs, because `SetUp` can't copy the host program over an existing one, and the trace level has to be written into the new root. In the test of failed start-ups, `c.prepare` still runs afterwards, so its damage isn't repaired. The comment on `SetUp` says that one test calls it again; it now has to refer to `reinstall()` instead.

The error box gets a second host in its existing test, under "pt_BR.UTF-8". Brazilian Portuguese isn't among the languages of `languageForLocale`, so it falls back to english. The archive that the test writes holds an empty english file beside the French translations, so title, first sentence and hint should all appear in their English wording. Today only the French text is expected there, followed by the untranslated hint. I remove the application root between the two hosts, so that nothing the French run may have stored affects the second one, while "bin" keeps the translations and the missing core.

The cost is four more host processes, each run to its end one after the other, so they don't compete for the port's mutex. All new expectations reuse log lines and box texts that the tests already rely on for French, with another locale and language filled in. Nothing in the platform itself has to change, and no existing check is loosened.

@@ -188,6 +188,15 @@
 using testing::texts;
 using testing::writeFile;
 
+// The environment variables a host takes its locale from. Empty LC_ALL and LC_MESSAGES count as
+// unset, which leaves LANG to decide: "fr_CA.UTF-8" becomes the locale "fr-CA" and then the
+// language french.
+struct LocaleVariables {
+  std::string lcAll;
+  std::string lcMessages;
+  std::string lang = "fr_CA.UTF-8";
+};
+
 // An installation: the host program copied into "bin" with the platform's files beside it, the
 // application root "root", the named mutexes' folder, the user's data folder and the file the
 // test plug-ins record their calls in.
@@ -198,8 +207,8 @@
   // on this port is shared just by hosts of the same test.
   static constexpr int kPort = 10001;
 
-  // Runs before each test, and is called again by the test that rebuilds the installation for each
-  // of its cases. It doesn't create the application root, which is left to the tests or the host.
+  // Runs before each test, and again whenever reinstall() rebuilds the installation. It doesn't
+  // create the application root, which is left to the tests or the host.
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     fs::create_directories(bin());
@@ -246,26 +255,37 @@
     ini.setConfigValue("NELVOR", "TRACELEVEL_CHANGED", "1");
   }
 
+  // A fresh installation that logs at "trace", for tests that run several cases. The order
+  // matters: both folders go first, as the log and settings of the previous case lie in the root
+  // and SetUp can't copy over an existing program. The trace level is written into the new root.
+  void reinstall() {
+    fs::remove_all(root());
+    fs::remove_all(bin());
+    SetUp();
+    keepTraceLevel();
+  }
+
   // Points the mutexes, the user data and the plug-in record into the scratch folder, so that a
-  // run doesn't meet a real installation. Empty LC_ALL and LC_MESSAGES count as unset, which
-  // leaves LANG to decide: "fr_CA.UTF-8" becomes the locale "fr-CA" and then the language french.
-  std::vector<std::pair<std::string, std::string>> environment() const {
+  // run doesn't meet a real installation, and adds the locale variables.
+  std::vector<std::pair<std::string, std::string>> environment(
+      const LocaleVariables& locale) const {
     return {{"HX_OS_MUTEX_DIR", scratch_.Path("mutexes")},
             {"XDG_DATA_HOME", scratch_.Path("userdata")},
             {"HX_PLUGIN_EVENTS", events()},
-            {"LC_ALL", ""},
-            {"LC_MESSAGES", ""},
-            {"LANG", "fr_CA.UTF-8"}};
+            {"LC_ALL", locale.lcAll},
+            {"LC_MESSAGES", locale.lcMessages},
+            {"LANG", locale.lang}};
   }
 
   // The host with the application root and port of the installation.
-  std::unique_ptr<Host> launch() {
-    return launchWith({"--app-root", root(), "--http-port", std::to_string(kPort)});
+  std::unique_ptr<Host> launch(const LocaleVariables& locale = {}) {
+    return launchWith({"--app-root", root(), "--http-port", std::to_string(kPort)}, locale);
   }
   // Passes the arguments as they are, without a root or a port. Tests use it when the value has to
   // come from localconfig.xml or from the defaults.
-  std::unique_ptr<Host> launchWith(const std::vector<std::string>& args) {
-    return std::make_unique<Host>(program(), args, environment());
+  std::unique_ptr<Host> launchWith(const std::vector<std::string>& args,
+                                   const LocaleVariables& locale = {}) {
+    return std::make_unique<Host>(program(), args, environment(locale));
   }
 
   hx::testing::ScratchFolder scratch_{"hx-app-runner"};
@@ -387,6 +407,31 @@
   EXPECT_TRUE(contains(lines, "Shutting down...GoodBye!"));
 }
 
+// LANG decides alone, but LC_MESSAGES or LC_ALL wins over it when set. LANG is french in those two
+// cases, so a host that looked at LANG first would be caught.
+TEST_F(RunnerProcessTest, TheLocaleVariablesPickTheLanguage) {
+  struct LocaleCase {
+    LocaleVariables variables;
+    std::string locale;
+    std::string language;
+  };
+  const std::vector<LocaleCase> cases = {
+      {{"", "", "de_AT.UTF-8"}, "de-AT", "german"},
+      {{"", "es_MX.UTF-8", "fr_CA.UTF-8"}, "es-MX", "spanish"},
+      {{"nl_BE.UTF-8", "", "fr_CA.UTF-8"}, "nl-BE", "dutch"},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.locale);
+    reinstall();
+    auto host = launch(c.variables);
+    EXPECT_EQ(host->finish(), 0);
+    const std::vector<std::string> lines = texts(readLog(logFile()));
+    EXPECT_TRUE(inOrder(lines, {"Locale : " + c.locale, "Default Language : " + c.language,
+                                "Setting language to " + c.language}));
+    EXPECT_FALSE(contains(lines, "Default Language : french"));
+  }
+}
+
 // How a start-up that cannot complete ends.
 struct FailureCase {
   const char* name;
@@ -435,13 +480,8 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters: both folders go first, as the log and settings of the previous case lie
-    // in the root and SetUp can't copy over an existing program. The trace level is written into
-    // the new root, and the damage is done last so that SetUp doesn't repair it.
-    fs::remove_all(root());
-    fs::remove_all(bin());
-    SetUp();
-    keepTraceLevel();
+    // The damage is done after the rebuilding, so that SetUp doesn't repair it.
+    reinstall();
     c.prepare(*this);
     std::vector<std::string> args = {"--app-root", root()};
     if (c.service) args.push_back("--service");
@@ -496,6 +536,16 @@
                                 "Check if Nelvor is already running in your system tray\n"),
             std::string::npos)
       << host->errors();
+
+  // "pt-BR" falls back to english, whose file is empty, so all the texts are displayed as they
+  // are. The root is removed so that nothing stored by the french run can play a part.
+  fs::remove_all(root());
+  auto english = launch({"", "", "pt_BR.UTF-8"});
+  EXPECT_EQ(english->finish(), 0);
+  EXPECT_NE(english->errors().find("Nelvor Start Error\nUnable to start Nelvor!\n- "
+                                   "Check if Nelvor is already running in your system tray\n"),
+            std::string::npos)
+      << english->errors();
 }
 
 // A folder can't be created below a regular file, so the root fails whatever the user's rights
